When opening a paid-services list fails, the caller gets only the engine's raw message, which says neither which list was being opened nor what went wrong with it. The error should name the list and the failed step in Russian, and still include the engine's message.

openServiceList does three things that can fail: it begins a transaction, reads the pupils, and clears otp with an UPDATE that is then committed. At present each failure passes the engine's text straight into *error. Someone opening a list therefore cannot tell a list that could not be read from one that was read but whose marks could not be cleared. The second case is the surprising one, because opening a list looks like pure reading. Both the command line and the window pass an error string here, so both gain from a clearer text.

I want the message composed inside openServiceList, because only this function knows which step failed. A caller could add the list's name, but it could not add the step. A small local lambda can take the step and the cause, call fail and return std::nullopt, so the failure branches share one format. The engine's text has to go into a local string first, since the statements would otherwise write it directly into the caller's error. The list's name comes from serviceListLabel, so the message uses the same wording as the window.

Suppose the Expired list is opened and the UPDATE fails with "database is locked". Today *error is exactly "database is locked". Afterwards it is "Список «Срок истёк»: не удалось снять отметки об отправке. database is locked". If the SELECT fails with that same cause, the middle part is "не удалось прочитать учеников" instead. A commit failure belongs with the UPDATE, because the cleared marks are not stored without the commit.

The three values should go through one multi-argument arg call, so that a percent sequence in the engine's text is not substituted again. A caller that passes no error string still just gets an empty optional, since fail writes only when asked. A test should make the read fail, then check that the error contains the list's label and the reading step. It still has to be checked that nothing compares the old text exactly.

@@ -68,18 +68,23 @@
     // transaction, so the marks cleared are those of the rows just read.
     const QString where = QStringLiteral(" WHERE ") + condition(list);
     const QVariantList values = {db.date(today)};
+    // The engine's message alone tells neither the list nor the step that failed, so both are
+    // put before it.
+    const auto failed = [&](const QString& step, const QString& cause) {
+        fail(error, QStringLiteral("Список «%1»: %2. %3").arg(serviceListLabel(list), step, cause));
+        return std::nullopt;
+    };
+    QString why;
     db::Transaction tx(db);
-    if (!tx.isOpen()) {
-        fail(error, tx.error());
-        return std::nullopt;
-    }
+    if (!tx.isOpen())
+        return failed(QStringLiteral("не удалось начать работу с базой"), tx.error());
     // The list has no order of its own: rows come as they were entered.
     QSqlQuery q = db.run(QStringLiteral("SELECT Schet, Klass, Fam, Ima, Otch, Nomer, s, po, prim "
                                         "FROM Ucheniki") +
                              where + QStringLiteral(" ORDER BY Schet"),
-                         values, error);
+                         values, &why);
     if (!q.isActive())
-        return std::nullopt;
+        return failed(QStringLiteral("не удалось прочитать учеников"), why);
     QList<ServiceRow> rows;
     while (q.next())
         rows << readRow(q);
@@ -87,10 +92,10 @@
     q.finish();
     // values[0] is the bound date and false clears otp; the rows read keep ServiceRow's default
     // sent = false, matching the cleared marks.
-    if (!db.run(QStringLiteral("UPDATE Ucheniki SET otp = ?") + where, {false, values[0]}, error)
+    if (!db.run(QStringLiteral("UPDATE Ucheniki SET otp = ?") + where, {false, values[0]}, &why)
              .isActive() ||
-        !tx.commit(error))
-        return std::nullopt;
+        !tx.commit(&why))
+        return failed(QStringLiteral("не удалось снять отметки об отправке"), why);
     return rows;
 }
 
